The option table in the command-line code states how a value is taken and where it goes in separate columns that can contradict each other. A row marked as a count but pointing at a flag still compiles, and then goes through a null member pointer once somebody uses the option. `--rows` has no destination in the table at all and is special-cased by name. Make such a contradictory row fail to build, including one whose value name does not fit its target. Parsing, error messages, help text and manual page must stay exactly as they are.

Each row of `kOptions` describes its destination twice. The `kind` column says how the value is taken, and then the columns `path`, `flag` and `count`, plus a trailing `paths` with a default of null, offer one place each for a pointer to a member of `ReportOptions`. Only the column that fits `kind` is meant to be filled. The comment above `OptionRow` says openly what happens otherwise: a row whose kind and pointer disagree goes through a null member pointer.

Nothing in the build checks that agreement. Suppose someone adds a row with `Kind::Count` and puts its pointer in the `flag` column. Every column has a valid type, so the row compiles. When a user gives that option a value, `store_values` evaluates `options.*row.count` with a null `count`, which is undefined behaviour. The mistake stays hidden until that one option is used, and the table is exactly the place where people will keep adding rows.

`--rows` shows a second weakness of the layout. Its row has null in every pointer column, and `store_values` writes `options.step_rows` by name. The table is therefore not the full account of where values go. A second option of `Kind::Rows` would silently write into the same field as the first.

The cause is that the kind is redundant. The fields already have distinct types: an optional string for a text, a vector of strings for the repeated paths, a `bool` for a flag, a `std::uint64_t` for a count, and an optional `std::uint64_t` for the rows. The type of the member pointer alone determines how the value must be read. If the row holds just the pointer, there is no second statement left to contradict it.

I therefore give the row one `target`, a `std::variant` over the five member pointer types plus `std::monostate` for `--help`, which has no field because CLI11's own help flag handles it. Writing `&ReportOptions::wide` in a row selects the flag alternative without anything else being said. The `Kind` enum goes away, and `--rows` gets a real target in `&ReportOptions::step_rows`. The aliases, such as `CountField` and `RowsField`, keep the later code readable.

A smaller remedy would be to keep the columns and add a `static_assert` that compares each kind with its non-null pointer. That would catch the mistake, but it would keep four pointer columns of which at most one is used, and the check itself would have to know about every kind. It would also leave the special case of `--rows` in place. Removing the redundancy is better than policing it, and each row becomes shorter at the same time.

A null target is ruled out as well. A bare `nullptr` in the target column converts equally well to each of the five pointer types, so the variant's converting constructor is ambiguous and the row does not compile. Leaving the column out does not work either, because the help text that would slide into its place is a `const char*`, which converts to none of the alternatives.

One pairing is still stated by hand: whether a row has a `value_name`. That text appears in the synopsis, the help and the manual page, so it cannot be derived from the type. It must be null exactly when the target takes no value, that is, for a flag and for `--help`. I check this with a `constexpr` loop over the table and a `static_assert`. The fifteen rows satisfy it: `--summary`, `--wide` and `--help` have a null name, and the other twelve name a value.

For storing the texts I prefer `std::visit` with a small function object over a chain of tests. `ValueStore` has one overload per alternative and returns what the option needs when the text is not that, or null when the value was stored. If somebody later adds an alternative to the variant, the visit does not compile until the new case is handled, whereas a chain of `if` statements would just fall through. The overloads for a flag, for the repeated paths and for `--help` do nothing, because those slots stay empty and `store_values` skips them before the visit.

The messages must not move. Today a bad count gives the row's name followed by " needs a number", and bad rows give the name followed by " needs a number or \"all\"". In the new form `store_values` joins the name, " needs " and the returned words. If `read_count` refuses the text given to `--width`, the result is "--width needs a number" before and after. If `read_rows` refuses the text given to `--rows`, it is "--rows needs a number or \"all\"" both times.

A valid value follows the same path as well. With `--csv out`, the present code copies the slot into `csv_directory` through `row.path`; the new code assigns the text "out" to the same field through the `TextField` overload. With `--rows 5`, the present code passes `options.step_rows` to `read_rows` by name, and the new code passes the same field through the pointer in the row. The order of the rows does not change, so the first bad value reported is the same one.

The loop that registers the options with CLI11 needs only its conditions and the member pointers it binds through changed. The repeated paths and the flags are picked out with `std::get_if` and bound to their fields as today, with the same settings for `--baseline`. The remaining rows that take a value are bound to their text slot with `TakeLast`, and `takes_value` makes that decision where the code now tests for anything but `Kind::Help`. For the present rows this selects the same set, since flags are already handled by the branch before it.

The table has to remain a `constexpr` array, because the `static_assert` reads it. Pointers to members are literal types and the variant of them is trivially destructible, so that works in C++17, which the file already relies on for `std::optional` and `std::size`. The only new header is `<variant>`. The comments about the null pointers and about the missing target of `--rows` become false, so they have to be rewritten along with the code.

Tests should pin down that nothing changes from outside. Useful cases are one option of each type with a good value, `--rows all` next to `--rows 5`, a repeated `--baseline` that keeps both values in order, a repeated `--width` where the last value counts, and the two message texts for bad values. The existing checks on the help text and the manual page probably cover the rest, since both are built from the names and help lines, which stay as they are. The contradictory rows themselves cannot be tested at run time, because the point is that they no longer build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "read/block_reader.h"
 #include "read/input.h"
@@ -20,82 +21,95 @@
 namespace zemapcs_report {
 namespace {
 
-// Says how a row's value is taken. Path stores the text unchanged, which also serves --sort and
-// --fail-on-growth, whose texts are interpreted later. Help has no target in ReportOptions,
-// because CLI11's own help flag handles it.
-enum class Kind { Path, Paths, Flag, Count, Rows, Help };
-
-// The pointers to members name the field of ReportOptions that a row fills. Only the one that
-// `kind` selects is dereferenced and the others stay null, so a row whose kind and pointer
-// disagree would go through a null member pointer.
+// The field of ReportOptions that a row fills. The type of the field also says how the value is
+// taken, so a row cannot state the one and mean the other.
+using NoField = std::monostate;  // --help, which CLI11's own help flag handles
+// The text unchanged, which also serves --sort and --fail-on-growth, whose texts are interpreted
+// later.
+using TextField = std::optional<std::string> ReportOptions::*;
+using TextsField = std::vector<std::string> ReportOptions::*;  // every value, in order
+using FlagField = bool ReportOptions::*;
+using CountField = std::uint64_t ReportOptions::*;
+using RowsField = std::optional<std::uint64_t> ReportOptions::*;  // a number, or "all"
+using OptionTarget =
+    std::variant<NoField, TextField, TextsField, FlagField, CountField, RowsField>;
+
+// Whether a value follows the option's name on the command line.
+constexpr bool takes_value(const OptionTarget& target) {
+  return !std::holds_alternative<NoField>(target) && !std::holds_alternative<FlagField>(target);
+}
+
 struct OptionRow {
   const char* name;        // "--csv"
-  const char* value_name;  // "DIR"; null for a flag
-  Kind kind;
-  // Where the value goes (the one that fits `kind`).
-  std::optional<std::string> ReportOptions::*path;
-  bool ReportOptions::*flag;
-  std::uint64_t ReportOptions::*count;
+  const char* value_name;  // "DIR"; null when the target takes no value
+  OptionTarget target;
   const char* help;  // lines of the help text, '\n' between them
-  std::vector<std::string> ReportOptions::*paths = nullptr;  // Kind::Paths: every value, in order
 };
 
-// The order of the rows is the order in the synopsis, the help and the manual page. --rows has no
-// target here, because store_values writes step_rows by name: its "all" has no place in a plain
-// count.
+// The order of the rows is the order in the synopsis, the help and the manual page. --rows has a
+// type of target to itself, because its "all" has no place in a plain count.
 constexpr OptionRow kOptions[] = {
-    {"--csv", "DIR", Kind::Path, &ReportOptions::csv_directory, nullptr, nullptr,
+    {"--csv", "DIR", &ReportOptions::csv_directory,
      "one CSV file per group and mode, e.g. DIR/ProcessSet-Abs.csv,\n"
      "and the step tree in DIR/steps.csv"},
-    {"--html", "FILE", Kind::Path, &ReportOptions::html_file, nullptr, nullptr,
+    {"--html", "FILE", &ReportOptions::html_file,
      "a self-contained HTML page with summary, charts and tables"},
-    {"--trace-json", "FILE", Kind::Path, &ReportOptions::trace_json_file, nullptr, nullptr,
+    {"--trace-json", "FILE", &ReportOptions::trace_json_file,
      "the steps, points and figures as Chrome trace-event JSON, for\n"
      "Perfetto UI (ui.perfetto.dev) and chrome://tracing"},
-    {"--counter-points", "N", Kind::Count, nullptr, nullptr, &ReportOptions::counter_points,
+    {"--counter-points", "N", &ReportOptions::counter_points,
      "keep at most N reports per counter track of --trace-json\n"
      "(default 10000); past N, N/2 columns over the time each\n"
      "keep their lowest and highest report. 0: keep every report"},
-    {"--summary", nullptr, Kind::Flag, nullptr, &ReportOptions::text_summary, nullptr,
+    {"--summary", nullptr, &ReportOptions::text_summary,
      "the summary and the step tree as text on standard output\n"
      "(the default when no other output is asked for)"},
-    {"--summary-json", "FILE", Kind::Path, &ReportOptions::summary_json_file, nullptr, nullptr,
+    {"--summary-json", "FILE", &ReportOptions::summary_json_file,
      "one run's summary (its step tree with the figures, and the\n"
      "peaks) as a small JSON file, which --baseline reads in place\n"
      "of the run's trace"},
-    {"--baseline", "FILE", Kind::Paths, nullptr, nullptr, nullptr,
+    {"--baseline", "FILE", &ReportOptions::baselines,
      "compare the inputs with this run (a trace or a --summary-json\n"
      "file); repeat it for repeated runs of the baseline. Steps match\n"
      "by thread and class:function path; with 4 or more runs a side\n"
-     "a Mann-Whitney U test marks changes that are noise (\"~\")",
-     &ReportOptions::baselines},
-    {"--sort", "MEASURE", Kind::Path, &ReportOptions::sort_text, nullptr, nullptr,
+     "a Mann-Whitney U test marks changes that are noise (\"~\")"},
+    {"--sort", "MEASURE", &ReportOptions::sort_text,
      "order the compared steps by the largest change of MEASURE:\n"
      "count, working-set (the default), self-working-set, private,\n"
      "faults, cpu or duration"},
-    {"--fail-on-growth", "BOUNDS", Kind::Path, &ReportOptions::growth_text, nullptr, nullptr,
+    {"--fail-on-growth", "BOUNDS", &ReportOptions::growth_text,
      "with --baseline: exit 3 when a matched step grew past a bound,\n"
      "as in working-set=10%,cpu=20%; measures working-set, private,\n"
      "faults, cpu, duration (a step's inclusive figures) and\n"
      "peak-working-set. Noise never trips it, nor a growth under\n"
      "1 MB, 10 faults or 1 ms"},
-    {"--width", "N", Kind::Count, nullptr, nullptr, &ReportOptions::text_width,
+    {"--width", "N", &ReportOptions::text_width,
      "fit the text summary's step table in N columns (default: the\n"
      "terminal's width, COLUMNS first; 120 when not a terminal)"},
-    {"--wide", nullptr, Kind::Flag, nullptr, &ReportOptions::wide, nullptr,
+    {"--wide", nullptr, &ReportOptions::wide,
      "every column of the step table, however wide"},
-    {"--rows", "N|all", Kind::Rows, nullptr, nullptr, nullptr,
+    {"--rows", "N|all", &ReportOptions::step_rows,
      "list the N heaviest steps of each step tree in the text summary\n"
      "(default 30), with the steps they lie in; all: every step"},
-    {"--max-messages", "N", Kind::Count, nullptr, nullptr, &ReportOptions::max_messages,
+    {"--max-messages", "N", &ReportOptions::max_messages,
      "report at most N unparsed lines on standard error (0: all;\n"
      "default 100); the rest are only counted"},
-    {"--threads", "N", Kind::Count, nullptr, nullptr, &ReportOptions::threads,
+    {"--threads", "N", &ReportOptions::threads,
      "parse a trace file on N threads (default 6, at most the\n"
      "cores); two more build the summaries and write the CSV tables.\n"
      "Standard input is read on one thread"},
-    {"--help", nullptr, Kind::Help, nullptr, nullptr, nullptr, "this text (also -h)"},
+    {"--help", nullptr, NoField{}, "this text (also -h)"},
 };
+
+// The texts show a value exactly for the options that CLI11 is told to expect one for.
+constexpr bool value_names_fit_targets() {
+  for (const OptionRow& row : kOptions) {
+    if ((row.value_name != nullptr) != takes_value(row.target)) return false;
+  }
+  return true;
+}
+static_assert(value_names_fit_targets(),
+              "a row of kOptions names a value exactly when its target takes one");
 
 // Appears in the texts only; to CLI11 the positional arguments are called "inputs".
 constexpr const char* kInputsName = "TRACE ...";
@@ -223,6 +237,29 @@
   return true;
 }
 
+// Stores an option's text in the field that its target names. Gives what the option needs when
+// the text is not that, else null. There is one overload per type of target, so a new type does
+// not compile until it is handled here.
+struct ValueStore {
+  const std::string& text;
+  ReportOptions& options;
+
+  const char* operator()(TextField field) const {
+    options.*field = text;
+    return nullptr;
+  }
+  const char* operator()(CountField field) const {
+    return read_count(text, options.*field) ? nullptr : "a number";
+  }
+  const char* operator()(RowsField field) const {
+    return read_rows(text, options.*field) ? nullptr : "a number or \"all\"";
+  }
+  // CLI11 handles these itself, and their slots hold no text.
+  const char* operator()(TextsField) const { return nullptr; }
+  const char* operator()(FlagField) const { return nullptr; }
+  const char* operator()(NoField) const { return nullptr; }
+};
+
 // The values of the options that take one, as given: one per row of kOptions.
 std::optional<std::string> store_values(const std::vector<std::optional<std::string>>& values,
                                         ReportOptions& options) {
@@ -233,12 +270,8 @@
     // Flags, --baseline and --help have no text in their slots, since CLI11 handles them
     // elsewhere; they are passed over here like options that were not given.
     if (!values[i]) continue;
-    if (row.kind == Kind::Path) options.*row.path = values[i];
-    if (row.kind == Kind::Count && !read_count(*values[i], options.*row.count)) {
-      return std::string(row.name) + " needs a number";
-    }
-    if (row.kind == Kind::Rows && !read_rows(*values[i], options.step_rows)) {
-      return std::string(row.name) + " needs a number or \"all\"";
+    if (const char* needed = std::visit(ValueStore{*values[i], options}, row.target)) {
+      return std::string(row.name) + " needs " + needed;
     }
   }
   return std::nullopt;
@@ -341,14 +374,14 @@
   app.set_help_flag("-h,--help");
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionRow& row = kOptions[i];
-    if (row.kind == Kind::Paths) {
+    if (const auto* texts = std::get_if<TextsField>(&row.target)) {
       // Each --baseline takes exactly one value, so in "--baseline a.txt b.txt" the second name is
       // an input. Without these settings an option bound to a vector would take the following
       // words as well. TakeAll keeps the values of repeated uses.
-      app.add_option(row.name, options.*row.paths)->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    } else if (row.kind == Kind::Flag) {
-      app.add_flag(row.name, options.*row.flag);
-    } else if (row.kind != Kind::Help) {
+      app.add_option(row.name, options.*(*texts))->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    } else if (const auto* flag = std::get_if<FlagField>(&row.target)) {
+      app.add_flag(row.name, options.*(*flag));
+    } else if (takes_value(row.target)) {
       // A repeated option is no error, and its last value counts: "--width 80 --width 100" gives
       // 100.
       app.add_option(row.name, values[i])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
